The items cache tests check that reads after a change match a store opened afresh, but only through the whole list and its view. A single item, the item count and whether a project has items at all are never compared. Commits that are undone after writing, commits holding several changes, copied or imported projects, and reads inside a commit still open are not exercised either. Please cover these, and check that inserting or deleting an item leaves the other rows' revisions alone. A stale answer there would show the user wrong items.

The table test makes one change at a time and then compares `get_items` and `get_items_view` with `fresh_rows`, for `project_` and `other_project_`. That covers the list well. However, the store also answers `get_item`, `get_item_count` and `has_items`, and the list comparisons say nothing about those three. If one of them gave a stale answer after a change, every check in that loop would still pass.

The present comparison also has an awkward detail. `EXPECT_EQ(rows_of(db().get_items(project)), fresh_rows(project))` passes both reads as arguments of one comparison call, and C++ leaves their evaluation order unspecified. The fresh store may therefore be opened before the store under test reads. If opening it ever committed something, the kept list would be dropped by the other connection's commit, and the check would no longer test what was kept.

I want one fixture helper, `expect_reads_as_fresh`, that compares all the item reads of a project. It takes the list, the view, the count and the `has_items` answer from `db()` into local variables first, and only then opens a fresh `Database` on the same path. This fixes the order for the reads that matter most. It also means that one fresh store serves all the comparisons of a project, where `fresh_rows` opens one per call.

For single items, the helper compares `get_item` with the row from the fresh list, for each item that the project holds. That alone would miss deleted items, because a deleted item is not in the fresh list. So the helper also goes through `ids_`, the three beams made in `SetUp`, and compares `get_item` on both stores. A small `row_of` turns a missing item into an empty string, so a missing item and a present one can never compare equal.

Take the case that deletes `ids_[0]`. Under the present lines, a `get_item(ids_[0])` that still answered the deleted beam would go unnoticed, because the loop reads only lists. With the helper, the stale answer becomes a line with the id, `beam` and the payload of `B-1`, while the fresh store gives an empty string, so the comparison fails.

The second gap concerns commits. `WhenBodyFails::write_nothing` appears today only in `AFirstReadInsideAnUndoneCommitStillSeesLaterChanges`, where the body merely reads. Nothing checks an undone commit that has written items before it fails. This is a delicate situation for the cache: the header says that a write takes its row into the kept list, so after the undo that list may hold rows which the file never got.

For example, a body updates `ids_[1]` from a `beamWidth` of 0.25 to 0.4 and then throws under `write_nothing`. The file still holds 0.25, so a fresh store reads 0.25, and the store under test must read the same. No present case states this. The new cases do, once with an update, a delete and an insert before the failure, and once with an update followed by a read inside the commit. The second variant matters because the list may then be read or confirmed in the middle of a transaction that is about to vanish.

I put the throwing commit into a fixture function, `undone_commit`, in the same form as `failed_commit`. The existing first-read test can use it too and keeps its meaning: its body still only reads, the same error is still expected, and the same two later changes follow on the store's own connection. The final check there keeps its "once counted" label through a `SCOPED_TRACE`.

Three more kinds of change belong in the table. One commit may update, delete and insert together. One commit may contain an operation that fails and is caught while its neighbours are kept. Finally, `clone_project` and `import_project_from_payload` make a whole project in one go, probably without passing through the path that takes in a single row. Because the table already runs each case with and without a held view, all of these get both variants at no extra cost.

Copied and imported projects have ids that the loop does not know in advance. After checking `project_` and `other_project_`, the loop therefore walks `list_projects(true)` and checks any other project it finds. I keep `project_` first on purpose: its list is the one read last before the change, so it is the one most likely to be stale. Reading another project before it could replace the kept list and weaken the check.

A fresh store cannot serve as the reference while a commit is still open, because it should not see uncommitted writes, and opening one then might even wait for the write lock. So the test of reads inside an open commit states its expectations directly. After the update it expects three items, the second a `tiebeam` of width 0.4. After a delete and an insert it expects three items again, with `ids_[1]` first and the new item last, a count of 3, and no item under `ids_[0]`. It runs once with the commit kept and once with it undone. Both runs are compared with a fresh store afterwards, and the undone one also with the rows read before.

The revision test covers an update by this store and a write by another connection, but no insert or delete. `ItemRecord` documents that a row read again unchanged keeps its number, so I can extend the sequence safely. After adding a beam, the three earlier rows must keep their revisions, and the new row must have a non-zero one that differs from theirs. After deleting the first beam, the remaining three rows must still carry the same numbers. I leave aside whether rows untouched by the other connection's write keep theirs, because the present comment there is ambiguous on that point.

For the replaced file, the present lines check only the list, both after the replacement and after the file is broken. The helper fits the first situation directly. It also asks for ids that the replacement may not hold, which is exactly where an item remembered from the old file would show. For the broken file, the header says that SQLite failures surface as `OperationError`, so I expect that error from the view, the single item, the count and `has_items` as well as from the list.

I considered writing a separate test for each read function instead. That would repeat the table of changes several times, and a new kind of change would then have to be added to each copy. One helper keeps the table as the single place where changes are named. The check at the end of the reader test stays on `fresh_rows`, because it compares a list that was already read, and the helper would read a new one instead.

@@ -40,6 +40,42 @@
   }
   // What a store that never read the file before reads from it.
   std::string fresh_rows(long long project) { return rows_of(Database(db().db_path()).get_items(project)); }
+
+  // The row of one item; empty when there is none.
+  static std::string row_of(const std::optional<ItemRecord>& item) {
+    return item ? rows_of({*item}) : std::string();
+  }
+
+  // Every way of reading a project's items gives what a fresh store reads. The store under
+  // test reads its lists first, so that opening the other one cannot come in between.
+  void expect_reads_as_fresh(long long project) {
+    SCOPED_TRACE("project " + std::to_string(project));
+    const std::string list = rows_of(db().get_items(project));
+    const std::string view = rows_of(*db().get_items_view(project));
+    const long long count = db().get_item_count(project);
+    const bool any = db().has_items(project);
+    const Database fresh(db().db_path());
+    const std::vector<ItemRecord> expected = fresh.get_items(project);
+    EXPECT_EQ(list, rows_of(expected));
+    EXPECT_EQ(view, rows_of(expected)) << "read again as a view";
+    EXPECT_EQ(count, static_cast<long long>(expected.size()));
+    EXPECT_EQ(any, !expected.empty());
+    for (const ItemRecord& item : expected) {
+      EXPECT_EQ(row_of(db().get_item(item.id)), rows_of({item})) << "read alone";
+    }
+    // The first items too, which the change may have deleted.
+    for (const long long id : ids_) {
+      EXPECT_EQ(row_of(db().get_item(id)), row_of(fresh.get_item(id))) << "item " << id;
+    }
+  }
+
+  // A commit whose body fails after its writes and that keeps nothing of them.
+  void undone_commit(const std::function<void()>& writes) {
+    EXPECT_THROW(db().in_one_transaction([&] {
+      writes();
+      throw std::runtime_error("form rusak");
+    }, Database::WhenBodyFails::write_nothing), std::runtime_error);
+  }
 
   // A commit whose own writes succeed and whose COMMIT fails: nothing of it is kept.
   void failed_commit(const std::function<void()>& writes) {
@@ -82,6 +118,35 @@
          }), std::runtime_error);
        }},
       {"an update of a missing item", [&] { EXPECT_THROW(db().update_item(987654, "beam", changed), InvalidInputError); }},
+      {"several changes in one commit", [&] {
+         db().in_one_transaction([&] {
+           db().update_item(ids_[1], "tiebeam", changed);
+           db().delete_item(ids_[0]);
+           db().add_item(project_, "slab", Json{{"slabMark", "S-9"}});
+         });
+       }},
+      {"a failed change among kept ones in one commit", [&] {
+         db().in_one_transaction([&] {
+           db().update_item(ids_[1], "beam", changed);
+           EXPECT_THROW(db().update_item(987654, "beam", changed), InvalidInputError);
+           db().delete_item(ids_[2]);
+         });
+       }},
+      {"a commit undone after its writes", [&] {
+         undone_commit([&] {
+           db().update_item(ids_[1], "tiebeam", changed);
+           db().delete_item(ids_[0]);
+           db().add_item(project_, "beam", changed);
+         });
+       }},
+      {"a commit undone after its write was read", [&] {
+         undone_commit([&] {
+           db().update_item(ids_[1], "tiebeam", changed);
+           db().get_items(project_);
+         });
+       }},
+      {"project copied", [&] { db().clone_project(project_, "Salinan"); }},
+      {"project imported", [&] { db().import_project_from_payload(*db().export_project_to_json(project_)); }},
       {"items moved to another project under the store",
        [&] { exec("UPDATE items SET project_id = " + std::to_string(other_project_)); }},
   };
@@ -100,9 +165,12 @@
       if (held) {
         EXPECT_EQ(rows_of(*held), before) << "the view held";
       }
-      for (const long long project : {project_, other_project_}) {
-        EXPECT_EQ(rows_of(db().get_items(project)), fresh_rows(project));
-        EXPECT_EQ(rows_of(*db().get_items_view(project)), fresh_rows(project)) << "read again as a view";
+      // The project whose list the store kept comes first.
+      expect_reads_as_fresh(project_);
+      expect_reads_as_fresh(other_project_);
+      // Then the project the change made, if it made one.
+      for (const ProjectRecord& project : db().list_projects(true)) {
+        if (project.id != project_ && project.id != other_project_) expect_reads_as_fresh(project.id);
       }
     }
   }
@@ -112,16 +180,46 @@
 // first read inside a commit that is undone must not leave it trusting a count whose
 // triggers the undo took away.
 TEST_F(ItemsCacheTest, AFirstReadInsideAnUndoneCommitStillSeesLaterChanges) {
-  EXPECT_THROW(db().in_one_transaction([&] {
-    db().get_items(project_);
-    throw std::runtime_error("form rusak");
-  }, Database::WhenBodyFails::write_nothing), std::runtime_error);
+  undone_commit([&] { db().get_items(project_); });
   db().get_items(project_);
   db()._lease().connection().exec("UPDATE items SET element_type = 'slab'");
-  EXPECT_EQ(rows_of(db().get_items(project_)), fresh_rows(project_));
+  expect_reads_as_fresh(project_);
   db().get_items(project_);
   db()._lease().connection().exec("DELETE FROM items WHERE id = " + std::to_string(ids_[0]));
-  EXPECT_EQ(rows_of(db().get_items(project_)), fresh_rows(project_)) << "once counted";
+  SCOPED_TRACE("once counted");
+  expect_reads_as_fresh(project_);
+}
+
+// Inside a commit the store reads what the commit has written so far; once it ended, kept
+// or undone, it reads what the file holds.
+TEST_F(ItemsCacheTest, AReadInsideAnOpenCommitGivesWhatItHasWrittenSoFar) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "kept");
+    SetUp();
+    const std::string before = rows_of(db().get_items(project_));
+    const auto body = [&] {
+      db().update_item(ids_[1], "tiebeam", Json{{"beamMark", "B-2"}, {"beamWidth", 0.4}});
+      const std::vector<ItemRecord> updated = db().get_items(project_);
+      ASSERT_EQ(updated.size(), 3u);
+      EXPECT_EQ(updated[1].element_type, "tiebeam");
+      EXPECT_EQ(updated[1].data["beamWidth"], 0.4);
+      db().delete_item(ids_[0]);
+      const long long added = db().add_item(project_, "slab", Json{{"slabMark", "S-9"}});
+      const std::vector<ItemRecord> items = db().get_items(project_);
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].id, ids_[1]);
+      EXPECT_EQ(items[2].id, added);
+      EXPECT_EQ(db().get_item_count(project_), 3);
+      EXPECT_FALSE(db().get_item(ids_[0]));
+    };
+    if (undone) {
+      undone_commit(body);
+      EXPECT_EQ(rows_of(db().get_items(project_)), before);
+    } else {
+      db().in_one_transaction(body);
+    }
+    expect_reads_as_fresh(project_);
+  }
 }
 
 TEST_F(ItemsCacheTest, RevisionsTellUnchangedRowsFromChangedOnes) {
@@ -140,6 +238,22 @@
   const std::vector<ItemRecord> third = db().get_items(project_);
   EXPECT_NE(third[0].revision, second[0].revision);
   EXPECT_EQ(third[0].data["beamWidth"], 0.5);
+  // An insert and a delete by this store leave the revisions of the other rows alone.
+  const long long added = db().add_item(project_, "beam", Json{{"beamMark", "B-4"}, {"beamWidth", 0.25}});
+  const std::vector<ItemRecord> fourth = db().get_items(project_);
+  ASSERT_EQ(fourth.size(), 4u);
+  EXPECT_EQ(fourth[3].id, added);
+  EXPECT_NE(fourth[3].revision, 0u);
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    EXPECT_EQ(fourth[i].revision, third[i].revision) << "row " << i;
+    EXPECT_NE(fourth[3].revision, third[i].revision) << "row " << i;
+  }
+  db().delete_item(ids_[0]);
+  const std::vector<ItemRecord> fifth = db().get_items(project_);
+  ASSERT_EQ(fifth.size(), 3u);
+  for (std::size_t i = 0; i < fifth.size(); ++i) {
+    EXPECT_EQ(fifth[i].revision, fourth[i + 1].revision) << "row " << i;
+  }
 }
 
 // Letting go ahead of what the next read of a list lets go of reads nothing: the kept list,
@@ -179,7 +293,7 @@
       EXPECT_EQ(revisions(*db().get_items_view(other_project_)), other_before) << "the other list kept";
     }
     for (const long long project : {project_, other_project_}) {
-      EXPECT_EQ(rows_of(*db().get_items_view(project)), fresh_rows(project));
+      expect_reads_as_fresh(project);
     }
   }
 }
@@ -239,11 +353,16 @@
   const std::vector<ItemRecord> items = db().get_items(project_);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].element_type, "footing");
+  expect_reads_as_fresh(project_);
 
   // A broken file gives a clear error, never the items read before.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db().db_path() + suffix);
   std::ofstream(db().db_path()) << "not a database, just text that fills the header page of the file";
   EXPECT_THROW(db().get_items(project_), OperationError);
+  EXPECT_THROW(db().get_items_view(project_), OperationError);
+  EXPECT_THROW(db().get_item(items[0].id), OperationError);
+  EXPECT_THROW(db().get_item_count(project_), OperationError);
+  EXPECT_THROW(db().has_items(project_), OperationError);
 }
 
 }  // namespace
